The calibration tests follow marking a reference and converting points, but they do not check that the scale-set flags of set 0 can be recovered when only the points and lengths are available, as after reading a file. A wrong flag there would send the next accepted length to the wrong axis. Extend the tests to cover unit references, X marked alone, Y marked alone and both axes marked, plus a length of 1, a length accepted without clicks and equal lengths on both axes. Flags left over from before must not influence the result.

The opening comment of these tests names three subjects: pixel-to-real conversion, the pointer readout and reference marking with the isotropic copy. There is a fourth subject that belongs with them. The program has RestoreScaleSetFlags, which works out m_scaleSetX and m_scaleSetY from the references of set 0 when a file supplies only points and lengths. Its rules depend directly on what marking and the isotropic copy leave behind, so this is the natural place to pin it down.

The flags matter after loading because AcceptScaleLength gives the other axis the same length when that axis has none of its own, and StoreReferenceClick applies the copy under the same condition. If X had been entered and its flag came back as 0, a later length for Y would probably overwrite the X length, and the Y clicks would overwrite the X reference. The user would see wrong real coordinates without any message.

The declared contract has three branches. Unit points with length 1 mean that nothing was entered. Equal lengths, together with Y points whose y equals the x of the X points, mean that one axis was entered and the other was copied. Any other pair means that both were entered. Within the second branch the answer is X, unless the X points have y values 0 and 1 while the Y points do not have x values 0 and 1.

I prefer a round trip to a table of hand-written points. The existing scenarios already produce real references through AcceptScaleLength and StoreReferenceClick, so the flags that marking leaves are the natural expected values. If someone later changes how the copy fills the other reference, a round trip notices that the restore rules no longer match, whereas a table of literals would keep passing.

The check goes into one helper, ExpectFlagsReadBack, which takes the state and the two expected flags. It first confirms that the state has those flags, then sets each flag to the opposite value, calls RestoreScaleSetFlags and compares again. Inverting is stronger than clearing: it shows that a 0 is written over an old 1 as well as a 1 over an old 0. A file can be read into a state that has been used before, so leftover flags are a realistic starting point.

For X alone, the test that ends with 0.05 on both axes is a good place. The span is 200 px on both axes because the copy has run. The clicked heights remain in the X points, and they are not 0 and 1, so the result must be 1 for X and 0 for Y. That call can stand at the end, because nothing after it uses the flags.

For Y alone, the existing scenario ends with X points whose x values are 400 and 150, copied from the Y clicks. Only x is copied, so the y values of the X points should still be 0 and 1, while both Y clicks were made at x = 7. That is exactly the trace the contract describes, and the expected flags are 0 and 1. This is the only scenario where the answer is Y, so it guards the exception inside the second branch.

With two separately marked axes, the X points have x values 10 and 110, and the Y points have y values 500 and 200. These cannot come from a copy, so both flags must be 1. The lengths differ in that test as well, which means it cannot tell whether the points are compared at all. I therefore want another case with equal lengths of 4.0, where the first ends agree at 10 and the second ends are 110 and 200. An implementation that looked only at the lengths, or only at the first point, would report a single axis there.

The unit branch needs two starting points. The set 1 scenario leaves set 0 as constructed, with lengths 1.0 and unit points, so both flags must come back as 0. In that test it is also worth confirming that m_scaleSetX1 is still 1 afterwards, since the restore concerns set 0. The other starting point is a state after ResetReferences, whose vertical sign is turned, so the -1 span in y must still count as untouched. Comparing only with freshly constructed references would miss this.

Length 1 deserves a case of its own. With a length of 1.0 and clicks at (100, 300) and (300, 310), the lengths look exactly like the initial ones, and only the points show that a reference was marked. The expected flags are 1 and 0. A shortcut that treated length 1 as "no length entered" would give 0 and 0, and this case would catch it.

Another edge is an X reference clicked at heights 0 and 1, for example (100, 0) and (300, 1). The y values of the X points are then the same as those of the unit reference, which is half of the Y trace. The x values of the Y points are 0 and 1 too, so the second half of the condition fails and the answer stays X. Without this case, dropping the second half of the condition would go unnoticed for a clicked reference.

One situation cannot be recovered at all. If a length of 10.0 is accepted but neither end is clicked, both references are unit points with length 10.0, whichever axis was entered. The contract resolves this to X. For an accepted Y length the flags therefore go from 0 and 1 to 1 and 0, which is not a round trip, so I check that half directly instead of through the helper. Writing it down as a known limit is better than leaving a reader to take it for a bug.

Finally, the purpose of the flags should be tested and not just their values. After X is marked with 10.0 and its flags are read back, a Y length of 3.0 with clicks at heights 500 and 200 must leave the X length at 10.0 and the X points at (100, 300) and (300, 310). If the restored X flag were 0, the 3.0 would be expected to reach X too. Reading the flags back once more must then give 1 and 1.

No program code has to change for any of this, and the existing expectations stay as they are. The two descriptive comments at the top do need to mention the flags, since otherwise they would describe a narrower set of tests than the one that follows. I take the expected values from the declared contract of RestoreScaleSetFlags, so a failure would mean that the function and its own description disagree.

@@ -1,5 +1,5 @@
-// Pixel-to-real conversion, the pointer readout and reference marking with
-// the isotropic copy.
+// Pixel-to-real conversion, the pointer readout, reference marking with the
+// isotropic copy, and the scale-set flags recovered from the references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,21 @@
 // followed by StoreReferenceClick for each of its two ends. The expected values follow one rule
 // per axis: real = (pixel - origin) * length / (second reference pixel - first reference pixel).
 // The length has to be accepted before the clicks, because accepting it starts the click count at
-// 0 again.
+// 0 again. Some tests also recover the scale-set flags of set 0 from the points and lengths.
 const Rect kScreen{0, 0, 1024, 768};
+
+// Checks that set 0 has the flags setX and setY, and that its points and lengths alone give the
+// same two flags. Both flags are inverted in between, because a file holds no flags and the values
+// left over in the state must not influence the result.
+void ExpectFlagsReadBack(AnalysisState& s, int setX, int setY) {
+    EXPECT_EQ(s.m_scaleSetX, setX) << "before reading back";
+    EXPECT_EQ(s.m_scaleSetY, setY) << "before reading back";
+    s.m_scaleSetX = 1 - setX;
+    s.m_scaleSetY = 1 - setY;
+    RestoreScaleSetFlags(s);
+    EXPECT_EQ(s.m_scaleSetX, setX) << "after reading back";
+    EXPECT_EQ(s.m_scaleSetY, setY) << "after reading back";
+}
 
 TEST(CalibrationTest, FreshPointerReadoutIsInPixels) {
     AnalysisState s(kScreen);
@@ -74,6 +87,9 @@
     const RealPoint r = RealCoordinates(s, Point{1, 1});
     EXPECT_DOUBLE_EQ(r.x, 0.05);
     EXPECT_DOUBLE_EQ(r.y, 0.05);
+
+    // The X points keep their clicked heights 300 and 310, so the copy is seen to come from X.
+    ExpectFlagsReadBack(s, 1, 0);
 }
 
 TEST(CalibrationTest, ScaleYCopiesIntoTheXReference) {
@@ -87,6 +103,8 @@
     EXPECT_EQ(s.m_refPointsX[1].x, 1);  // slot 1 still the unit point
     StoreReferenceClick(s, ReferenceAxis::Y, Point{7, 150});
     EXPECT_EQ(s.m_refPointsX[1].x, 150);
+    // The X points still have the unit heights 0 and 1, while the Y points were clicked at x = 7.
+    ExpectFlagsReadBack(s, 0, 1);
 }
 
 TEST(CalibrationTest, SecondAxisWithItsOwnLengthIsMarkedSeparately) {
@@ -106,6 +124,8 @@
     EXPECT_EQ(s.m_refPointsX[1].x, 110);
     EXPECT_EQ(s.m_refPointsY[0].y, 500);
     EXPECT_EQ(s.m_refPointsY[1].y, 200);
+    // 500 and 200 are no copy of 10 and 110, so both lengths were entered.
+    ExpectFlagsReadBack(s, 1, 1);
 }
 
 TEST(CalibrationTest, SetOneIsIndependentOfSetZero) {
@@ -124,6 +144,9 @@
     EXPECT_EQ(s.m_refLengthY, 1.0);
     EXPECT_EQ(s.m_refPointsX[1], (Point{1, 1}));
     EXPECT_EQ(s.m_refPointsY[1], (Point{1, 1}));
+    // Reading back concerns set 0 only: it has no length entered, and set 1 keeps its flag.
+    ExpectFlagsReadBack(s, 0, 0);
+    EXPECT_EQ(s.m_scaleSetX1, 1);
 }
 
 TEST(CalibrationTest, ThirdReferenceClickStoresNothing) {
@@ -148,6 +171,70 @@
     // interchangeable with a fresh one.
     EXPECT_EQ(RealCoordinates(s, above).y, 50.0);
     EXPECT_EQ(RealCoordinates(s, above).x, 0.0);
+    // The turned unit reference still counts as one without an entered length.
+    ExpectFlagsReadBack(s, 0, 0);
+}
+
+TEST(CalibrationTest, MarkedReferenceOfLengthOneReadsBackAsEntered) {
+    AnalysisState s(kScreen);
+    // The lengths equal the initial ones, so only the points show that X was marked.
+    AcceptScaleLength(s, ReferenceAxis::X, 1.0);
+    StoreReferenceClick(s, ReferenceAxis::X, Point{100, 300});
+    StoreReferenceClick(s, ReferenceAxis::X, Point{300, 310});
+    ExpectFlagsReadBack(s, 1, 0);
+}
+
+TEST(CalibrationTest, ScaleXClickedAtTheUnitHeightsIsNotTakenForY) {
+    AnalysisState s(kScreen);
+    AcceptScaleLength(s, ReferenceAxis::X, 10.0);
+    // Heights 0 and 1 are half of the trace of marking Y. The x values of the Y points are 0 and 1
+    // as well, so the other half is missing.
+    StoreReferenceClick(s, ReferenceAxis::X, Point{100, 0});
+    StoreReferenceClick(s, ReferenceAxis::X, Point{300, 1});
+    ExpectFlagsReadBack(s, 1, 0);
+}
+
+TEST(CalibrationTest, LengthWithoutClicksReadsBackAsScaleX) {
+    AnalysisState x(kScreen);
+    AcceptScaleLength(x, ReferenceAxis::X, 10.0);
+    ExpectFlagsReadBack(x, 1, 0);
+
+    // Without clicks the same points and lengths result from Y, so the entered axis is lost.
+    AnalysisState y(kScreen);
+    AcceptScaleLength(y, ReferenceAxis::Y, 10.0);
+    EXPECT_EQ(y.m_scaleSetX, 0);
+    EXPECT_EQ(y.m_scaleSetY, 1);
+    RestoreScaleSetFlags(y);
+    EXPECT_EQ(y.m_scaleSetX, 1);
+    EXPECT_EQ(y.m_scaleSetY, 0);
+}
+
+TEST(CalibrationTest, EqualLengthsMarkedSeparatelyReadBackAsBothEntered) {
+    AnalysisState s(kScreen);
+    AcceptScaleLength(s, ReferenceAxis::X, 4.0);
+    StoreReferenceClick(s, ReferenceAxis::X, Point{10, 0});
+    StoreReferenceClick(s, ReferenceAxis::X, Point{110, 0});
+    AcceptScaleLength(s, ReferenceAxis::Y, 4.0);
+    // The first ends agree as after a copy (10 and 10), the second ones do not (110 and 200).
+    StoreReferenceClick(s, ReferenceAxis::Y, Point{0, 10});
+    StoreReferenceClick(s, ReferenceAxis::Y, Point{0, 200});
+    ExpectFlagsReadBack(s, 1, 1);
+}
+
+TEST(CalibrationTest, FlagsReadBackKeepALaterLengthOnItsOwnAxis) {
+    AnalysisState s(kScreen);
+    AcceptScaleLength(s, ReferenceAxis::X, 10.0);
+    StoreReferenceClick(s, ReferenceAxis::X, Point{100, 300});
+    StoreReferenceClick(s, ReferenceAxis::X, Point{300, 310});
+    ExpectFlagsReadBack(s, 1, 0);
+    // X counts as entered again, so neither the Y length nor the Y clicks reach it.
+    AcceptScaleLength(s, ReferenceAxis::Y, 3.0);
+    StoreReferenceClick(s, ReferenceAxis::Y, Point{0, 500});
+    StoreReferenceClick(s, ReferenceAxis::Y, Point{0, 200});
+    EXPECT_EQ(s.m_refLengthX, 10.0);
+    EXPECT_EQ(s.m_refPointsX[0], (Point{100, 300}));
+    EXPECT_EQ(s.m_refPointsX[1], (Point{300, 310}));
+    ExpectFlagsReadBack(s, 1, 1);
 }
 
 }  // namespace
